In the awards panel tests, turning one saved result into comparable text is split between a helper that handles a single row and a loop body that fills in the result, calls the code under test and names each of the three rows by index. Please give that conversion one home, so that the loop states just the comparison. The checks and their failure text for each case should stay as they are.

The test loop does two jobs at present. It copies `fastestTime`, `fewestMarbles` and `highscore` from the `AwardCase` into a `TLevelSaveData`, calls `vlAwardRows`, and then builds a vector by writing `Shown(rows[0]), Shown(rows[1]), Shown(rows[2])`. Only after that does the comparison with `c.rows` appear, in the middle of a dense `EXPECT_EQ`. `Shown` covers just the formatting of one row, so the step from a case to its three strings has no name, and a reader has to put it together from both places.

I want one helper, `ShownRows`, that takes the `AwardCase` and returns the strings in the order of its `rows` member. It fills in the saved result, calls `vlAwardRows` with `Requirements()`, and formats each row as it iterates. The `AwardCase` struct has to be declared above the helper because it becomes the parameter type. A smaller step would be to keep `Shown` and add a wrapper around it, but `Shown` would then have a single caller and the conversion would still be spread over two functions. I also prefer passing the whole case to passing three integers, since three adjacent `int` arguments are easy to swap without the compiler noticing.

The strings themselves must not change. For the case with 61000 ms, 31 marbles and 4999 points, the present loop produces "1:01 none Silver Req|1:00", "31 none Silver Req|30" and "4999 none Silver Req|5000". `ShownRows` joins the same fields with the same separators, so it gives the same three strings. A gold time of 40999 ms has an empty `RequirementKey` and an empty `Requirement`, so it still reads "0:40 gold |", and the comment that explains this ending stays with the formatting code. So does the warning that the `TAwardGrade` values index the `grade` names.

Iterating instead of indexing loses no row, because `vlAwardRows` returns a `std::array` of exactly three `TAwardRow` values. The array comes back by value, so the range-based `for` keeps it alive for the whole loop, and the rows own their strings. The temporary from `Requirements()` is needed only during the call itself. Order still matters: the vector comparison fails if time, accuracy and score come back in a different sequence, just as it does with the indexed form.

No new case is needed, since the existing table already pins down value, grade and next requirement together, and the expected strings stay untouched. I keep the streamed message with the milliseconds, marbles and points, because the expression `ShownRows(c)` alone would not tell which case failed. The loop then says only that the shown rows of a case equal its expected rows. If the panel's text format in these tests ever needs another field, `ShownRows` is the one function to adjust, together with the expected strings.

@@ -28,19 +28,29 @@
     return level;
 }
 
-// The grade's number indexes the names, so the enum must keep none, silver and gold as 0, 1 and 2.
-// A gold row has no further requirement and ends in " |", as in "0:40 gold |".
-std::string Shown(const TAwardRow& row) {
-    const char* const grade[] = {"none", "silver", "gold"};
-    return row.Value + " " + grade[int(row.Grade)] + " " + row.RequirementKey + "|" + row.Requirement;
-}
-
 struct AwardCase {
     int fastestTime;
     int fewestMarbles;
     int highscore;
     std::vector<std::string> rows; // time, accuracy, score
 };
+
+// What vlAwardRows gives for the case's result, one string per row in the order of AwardCase::rows.
+// The grade's number indexes the names, so the enum must keep none, silver and gold as 0, 1 and 2.
+// A gold row has no further requirement and ends in " |", as in "0:40 gold |".
+std::vector<std::string> ShownRows(const AwardCase& c) {
+    const char* const grade[] = {"none", "silver", "gold"};
+    TLevelSaveData results;
+    results.fastestTime = c.fastestTime;
+    results.fewestMarbles = c.fewestMarbles;
+    results.highscore = c.highscore;
+    std::vector<std::string> shown;
+    for (const TAwardRow& row : vlAwardRows(Requirements(), results)) {
+        shown.push_back(row.Value + " " + grade[int(row.Grade)] + " " + row.RequirementKey + "|" +
+                        row.Requirement);
+    }
+    return shown;
+}
 
 // Time is judged in whole seconds: 40999 ms shows as 0:40 and still wins gold against 40000, while
 // 41000 ms drops to silver. Marbles win at or below the limit, scores at or above it. A result of
@@ -63,12 +73,7 @@
          {"1:01 none Silver Req|1:00", "31 none Silver Req|30", "4999 none Silver Req|5000"}},
     };
     for (const AwardCase& c : cases) {
-        TLevelSaveData results;
-        results.fastestTime = c.fastestTime;
-        results.fewestMarbles = c.fewestMarbles;
-        results.highscore = c.highscore;
-        const auto rows = vlAwardRows(Requirements(), results);
-        EXPECT_EQ((std::vector<std::string>{Shown(rows[0]), Shown(rows[1]), Shown(rows[2])}), c.rows)
+        EXPECT_EQ(ShownRows(c), c.rows)
             << c.fastestTime << " ms, " << c.fewestMarbles << " marbles, " << c.highscore << " points";
     }
 }
